Starting the server on a database made before the schema gained a column leaves that table as it was. Startup succeeds, and the first command that uses the column then fails. Please have schema creation bring existing tables up to date: a column that the schema lists and the table lacks should be added with its declared default, and rows already stored should be kept. If a missing column can't be added, startup should stop with an error naming the table and column, and no column should have been added. New and current databases should behave as they do today.

create_schema runs a block of CREATE TABLE IF NOT EXISTS statements. On an empty database that builds everything, and on an existing one each statement sees its table and does nothing. The comment above the call already admits the consequence: a changed column list doesn't reach a database that already has the table. So the schema text and the stored tables can drift apart, and nothing at startup notices it.

Take a database whose users table was made without password and holds one row named builder. Under the present lines create_schema returns normally, because users exists. A later statement such as SELECT password FROM users WHERE name = ?1 then fails to compile, since SQLite knows no such column. The failure comes from whichever command touches the column first, far from its cause, and the only remedies are altering the table by hand or throwing the database away.

The schema already says what the new column should hold. It declares password as TEXT NOT NULL DEFAULT '', which is exactly the form that ALTER TABLE ADD COLUMN accepts for a table with rows in it. With the new behaviour the same database gets ALTER TABLE users ADD COLUMN password TEXT NOT NULL DEFAULT '' during create_schema. The builder row stays, its password reads as an empty string, and the later SELECT compiles.

The most direct solution would be a hand-kept list of later columns, each with its own ALTER statement. I don't want that, because every schema change would then have to be written twice, and forgetting the second place brings back the very problem I am solving. A version number with numbered migration steps has the same cost. It would also need a stored version, which existing databases don't have.

Instead I let SQLite read the schema. I open a second Store on :memory:, run the same schema text there, and ask for its columns through sqlite_master and pragma_table_info. The same query on the real store gives what is present, and the difference is what has to be added. The schema text remains the single description of the tables, and I need no parser of my own for column definitions.

This calls for the schema text to be used twice, so it becomes a local string_view in create_schema rather than an argument written inside the exec call. The SQL itself doesn't change by a character. A new database therefore gets the same tables as before, and the raw string can stay where a maintainer expects to find it.

Opening :memory: goes through the ordinary Store constructor, which asks for journal_mode=WAL. An in-memory database can't use WAL, but SQLite answers that pragma with the mode it keeps and reports no error, so the constructor needs no special case. It does look suspicious when one reads the pragma line, so I want a short comment there.

The order matters. The missing columns have to be added before the schema runs, because an index in the schema may name a column that the old table lacks, and CREATE INDEX would then fail before any repair could happen. A table that is absent altogether must be skipped in this first step, since there is nothing to alter and CREATE TABLE will make it complete. That is why missing_columns collects the names of the existing tables as well as their columns.

Several columns may be missing at once, and a half-upgraded database would be unpleasant to reason about. I put the additions in one writing Transaction, which rolls back unless commit succeeded. Two servers might also start on the same file together. Both could see password missing, and the second ALTER would fail on a duplicate column. So the difference is computed again inside the transaction, and a server that had to wait for the lock finds nothing left to add.

The first check happens outside any transaction, and when it finds nothing the function returns at once. A current or new database therefore takes no additional write lock. The one restriction is that upgrading an old database can't happen while the caller already has a transaction open on that store, because SQLite doesn't nest BEGIN. Startup probably calls create_schema outside a transaction, but that still has to be checked in the server's main file.

Some columns can't be added. If users lacked email, which is TEXT NOT NULL with no default, SQLite would have no value for the builder row and would refuse. I don't want to invent an empty address there, since the schema deliberately gives no default. A key column such as name in counters is refused too, because ALTER TABLE can't add a primary key. I pass PRIMARY KEY along, so that SQLite makes this decision instead of my code quietly adding an ordinary column.

In those cases create_schema throws a StoreError that begins with add column users.email, followed by SQLite's own message. This is a change that a caller notices: today such a database passes startup and fails later in some commands, whereas now the server stops at once. I think that is right, because the name of the table and column is what the maintainer needs, and the rollback leaves the old tables exactly as they were.

There are limits that the comments should state honestly. An added column goes to the end of the table, whereas password stands in the middle of a freshly made users table. Code that inserts or reads by position would be affected, so statements elsewhere should be checked for naming their columns. A column that exists with a different type or default is left alone, and pragma_table_info doesn't report CHECK or COLLATE clauses, so such a clause would not be carried over to an added column.

A test should create a users table without password, insert a row, call create_schema, and expect the row to be there with an empty password. A second call should succeed and change nothing. Another case should drop both password and email from the old table, keep a row in it, expect a StoreError containing users.email, and then confirm that password was not added either. A brand-new database should still get all its tables, which covers the path where nothing is missing.

@@ -3,11 +3,16 @@
  * StoreError. A Store owns the connection and hands out Statements that keep a plain pointer to
  * it, so they must be gone before the Store closes. A Statement is bound, stepped and then read
  * column by column, or simply run when its rows don't matter. A Transaction brackets the work done
- * on the same connection and rolls it back unless commit succeeded.
+ * on the same connection and rolls it back unless commit succeeded. create_schema makes the
+ * tables and gives those of an older database the columns that the schema has gained since.
  */
 #include "store.h"
 
 #include <sqlite3.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -20,6 +25,79 @@
 // exception at once.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// A table column as SQLite reports it. The default is SQL text with its quotes, ready to be put
+// into a statement, and is absent when the column declares none.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  bool primary_key = false;
+  std::optional<std::string> default_sql;
+};
+
+// The columns of all tables, table by table and in the order of their declaration.
+std::vector<Column> read_columns(Store& store) {
+  std::vector<Column> columns;
+  auto query = store.prepare(
+      "SELECT t.name, c.name, c.type, c.\"notnull\", c.pk, c.dflt_value "
+      "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+  while (query.step()) {
+    Column column{query.text(0),        query.text(1),        query.text(2),
+                  query.number(3) != 0, query.number(4) != 0, std::nullopt};
+    if (!query.is_null(5)) column.default_sql = query.text(5);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The wanted columns that existing tables lack. A table that is absent altogether is skipped,
+// because CREATE TABLE will make it complete.
+std::vector<Column> missing_columns(Store& store, const std::vector<Column>& wanted) {
+  std::set<std::string> tables;
+  std::set<std::pair<std::string, std::string>> present;
+  for (const auto& column : read_columns(store)) {
+    tables.insert(column.table);
+    present.emplace(column.table, column.name);
+  }
+  std::vector<Column> missing;
+  for (const auto& column : wanted) {
+    if (tables.count(column.table) && !present.count({column.table, column.name}))
+      missing.push_back(column);
+  }
+  return missing;
+}
+
+void add_column(Store& store, const Column& column) {
+  // SQLite refuses a key column, and also a NOT NULL column without a default when rows would be
+  // left without a value. Its message doesn't say which column it was, so the name is put first.
+  std::string sql =
+      "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type;
+  if (column.primary_key) sql += " PRIMARY KEY";
+  if (column.not_null) sql += " NOT NULL";
+  if (column.default_sql) sql += " DEFAULT " + *column.default_sql;
+  try {
+    store.exec(sql);
+  } catch (const StoreError& error) {
+    throw StoreError("add column " + column.table + "." + column.name + ": " + error.what());
+  }
+}
+
+// Adds the columns that the schema lists and the store's tables lack, either all or none.
+void add_missing_columns(Store& store, std::string_view schema) {
+  // An empty database in memory runs the same schema, so SQLite itself tells which columns it
+  // describes and no second list has to be kept.
+  Store model(":memory:");
+  model.exec(schema);
+  const auto wanted = read_columns(model);
+  if (missing_columns(store, wanted).empty()) return;
+  // Looked up again under the write lock, as another server may have added them in the meantime.
+  Transaction transaction(store, true);
+  for (const auto& column : missing_columns(store, wanted)) add_column(store, column);
+  transaction.commit();
 }
 
 }  // namespace
@@ -102,6 +180,7 @@
     throw StoreError("open " + path + ": " + message);
   }
   sqlite3_busy_timeout(db_, busy_timeout_ms);
+  // A database in memory can't use WAL. It keeps its own journal mode and reports no error.
   exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
 }
 
@@ -176,10 +255,12 @@
 }
 
 void create_schema(Store& store) {
-  // Can run on each start, as existing tables are kept. For the same reason a changed column list
-  // doesn't reach a database that already has the table. `revisions` has a row per file and
-  // revision, `heads` a single row per file.
-  store.exec(R"sql(
+  // Can run on each start, as existing tables are kept. Columns that such a table lacks are added
+  // at its end, so a new column needs a default to reach a table with rows. A changed type or
+  // default of an existing column is not carried over, nor is a CHECK or COLLATE clause of an
+  // added one. Upgrading opens a transaction, so the caller must not have one open.
+  // `revisions` has a row per file and revision, `heads` a single row per file.
+  constexpr std::string_view schema = R"sql(
 CREATE TABLE IF NOT EXISTS counters(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS users(name TEXT PRIMARY KEY, email TEXT NOT NULL, full_name TEXT NOT NULL,
   password TEXT NOT NULL DEFAULT '', updated INTEGER NOT NULL, accessed INTEGER NOT NULL);
@@ -215,7 +296,10 @@
 CREATE TABLE IF NOT EXISTS groups(name TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS group_settings(grp TEXT NOT NULL, field TEXT NOT NULL, value TEXT NOT NULL,
   PRIMARY KEY(grp, field));
-)sql");
+)sql";
+  // The columns come first, because an index in the schema may name one that an old table lacks.
+  add_missing_columns(store, schema);
+  store.exec(schema);
 }
 
 }  // namespace standin
